The database query tests check single-value reads and blobs fetched with a length the caller already knows. They do not check the functions that walk a whole result, collect ids, read a binary column without being told its length, or store several blobs in one statement. A mistake there, such as stopping at a zero byte or dropping a row, would go unnoticed in these tests. Please cover these functions against the test database: ordinary rows, NULL, empty results, zero bytes, a full-size statement and failing queries. All existing checks must stay.

The tests read a blob back through GetBlobData, and that call takes the length as an argument. In the loop over blob sizes the first read passes c.size and the second passes 10, so in both cases the test tells the function how much to expect. No check there covers a reader that must find the length on its own, which is the job of ReadBlob, declared in the database/core/db_query.h header.

The same header declares ForEachRow, ForEachRowBytes, ReadSqlIds and SaveBlobsOpt, and none of them is exercised in these tests. Their contracts are precise enough to test: a row count or -1, ids appended to the list, bytes with their lengths, and several blobs bound in order up to kBlobOnePieceMax bytes together. Other tests may reach these functions indirectly through the request handlers, but a failure there would probably be harder to trace to the helper at fault.

I want the new cases beside the ones for the single-value and single-blob functions, because they need the same fixture, the same worker connection and the same kind of throwaway table. A separate test file would repeat that setup and would also need a build entry. So I plan two new tests and one additional read inside the existing size loop.

For ForEachRow, the interesting promise is that the whole result is fetched before the first row is handed over, so that the callback may run queries of its own. I test that by letting the callback count, on the same connection, the rows up to the current id. With rows 1 with "abc", 7 with NULL and 8000000000 with an empty string, the collected text must be "1=abc@1;7=NULL@2;8000000000=@3;". If rows were streamed instead, the nested query would fail and DoAndGetSqlInt would answer -1, so the numbers after the @ signs would be wrong. The same text also shows that a NULL column arrives as a null pointer and is not confused with an empty string.

The row count has three outcomes worth separating: 0 for an empty table, 3 for the filled one, and -1 for a query that fails. I run the empty case before the insert and check that the callback has collected nothing. The -1 case uses a query on a table that does not exist.

ReadSqlIds appends, so the list must not start out empty; otherwise a version that replaced the contents would pass as well. I start with a list holding 5. A query without rows must succeed and leave it as 5, and reading the three rows must give 5, 1, 7, 8000000000. The last id does not fit in 32 bits, so a narrowing on the way would show. For a failed query I check only the false result, because the header does not say what the list holds afterwards.

In the size loop I add a ReadBlob of the same row and compare it with the data that was saved. Today, if ReadBlob lost the end of the 3000000-byte blob, nothing in the loop would notice; with the new read, the vectors would differ and the size would be named. I use EXPECT here and not ASSERT, because the send function in g_mysqlApi is put back only after the loop, and this check has no reason to leave early. Comparing inside EXPECT_TRUE also keeps a failure from printing the contents of megabyte vectors.

For SaveBlobsOpt I bind two blobs in one insert. The first is six bytes, with a zero byte at the start, in the middle and at the end, plus a quote and a backslash. The second fills the rest, 1023994 bytes, so that the two together are exactly 1024000, the most that one statement may carry. ForEachRowBytes then reads both back using the lengths it is given. A reader that took the first value as a C string would return no bytes at all, because its first byte is zero.

I do not test a total above the limit or a number of blobs that differs from the number of question marks. The header states both as requirements on the caller, and it does not spell out what happens when they are broken, so a check would pin down a guess. A missing table is different: the contract gives -1 for a failure, so I check that.

ReadBlob must also answer true with no bytes for a NULL and for a missing row. The same statement stores a third row with NULL, and id 4 does not exist. Each read starts from a vector holding one stale byte, so leftover contents would be caught. Besides the tests, the opening comment should mention the row readers, and I include span and vector directly because the new code names both. No program code changes.

@@ -1,9 +1,11 @@
-// One-value queries, blobs, escaping and character sets against the
-// throwaway MariaDB, on a worker's own connection.
+// One-value queries, row readers, blobs, escaping and character sets against
+// the throwaway MariaDB, on a worker's own connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "database/core/db_manager.h"
 #include "database/core/sql_statement.h"
@@ -80,6 +82,36 @@
   EXPECT_EQ(DoAndGetSqlInt(c, "select 41+1"), 42);
 }
 
+TEST_F(QueryDbTest, RowReadersVisitEveryRow) {
+  TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  Connect(db);
+  MYSQL* c = worker_.db();
+  db.Exec("create table r (id bigint primary key, s char(20))");
+  const std::string select = "select id, s from r order by id";
+  std::string seen;
+  // The query inside runs on the same connection, which works only when the whole result was
+  // fetched before the first row is handed over.
+  const auto collect = [&](MYSQL_ROW row) {
+    const std::string id = RowText(row, 0);
+    seen += id + "=" + (row[1] != nullptr ? row[1] : "NULL") + "@";
+    seen += std::to_string(DoAndGetSqlInt(c, "select count(*) from r where id<=" + id)) + ";";
+  };
+  EXPECT_EQ(ForEachRow(c, select, collect), 0);
+  EXPECT_EQ(seen, "");
+  db.Exec("insert into r values(1, 'abc'), (7, NULL), (8000000000, '')");
+  EXPECT_EQ(ForEachRow(c, select, collect), 3);
+  EXPECT_EQ(seen, "1=abc@1;7=NULL@2;8000000000=@3;");
+  EXPECT_EQ(ForEachRow(c, "select nothing from nowhere", collect), -1);
+  // Ids are appended: the 5 that the list holds already stays in front.
+  std::vector<int64_t> ids = {5};
+  EXPECT_TRUE(ReadSqlIds(c, "select id from r where id<0", &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{5}));
+  EXPECT_TRUE(ReadSqlIds(c, "select id from r order by id", &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 1, 7, 8000000000}));
+  EXPECT_FALSE(ReadSqlIds(c, "select nothing from nowhere", &ids));
+}
+
 TEST_F(QueryDbTest, EscapedTextReachesTheDatabaseAndComesBackIntact) {
   TestDatabase db;
   ASSERT_TRUE(db.ok());
@@ -186,6 +218,10 @@
     // A shorter length gives the first bytes.
     ASSERT_EQ(worker_.GetBlobData("select data from b where id=" + id, &back, 10), 0);
     EXPECT_EQ(memcmp(back.get(), data.data(), 10), 0);
+    // ReadBlob is not told the length and has to return all of the bytes.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(ReadBlob(worker_.db(), "select data from b where id=" + id, &whole)) << c.size;
+    EXPECT_TRUE(whole == data) << c.size;
   }
   g_mysqlApi.mysql_stmt_send_long_data = g_send_long_data;
   DmBlob none;
@@ -198,6 +234,36 @@
   // a table that does not exist.
   EXPECT_EQ(worker_.SaveBlobOpt("insert into b values(?, ?)", "x", 1), -1);
   EXPECT_EQ(worker_.SaveBlobOpt("insert into nowhere values(?)", "x", 1), -1);
+}
+
+TEST_F(QueryDbTest, SeveralBlobsInOneStatement) {
+  TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  Connect(db);
+  db.Exec("create table m (id int primary key, data longblob)");
+  // Zero bytes at both ends and in the middle: a reader that stops at one returns too little.
+  const std::vector<uint8_t> zeros = {0, 'a', 0, '\'', '\\', 0};
+  // Together with zeros this is exactly the most that one statement may carry.
+  const std::vector<uint8_t> rest(kBlobOnePieceMax - zeros.size(), 0xFF);
+  const std::span<const uint8_t> blobs[] = {zeros, rest};
+  ASSERT_EQ(SaveBlobsOpt(worker_.db(), "insert into m values(1, ?), (2, ?), (3, NULL)", blobs, "QueryDbTest"), 0);
+  std::vector<std::vector<uint8_t>> got;
+  const int rows = ForEachRowBytes(
+      worker_.db(), "select data from m where id<3 order by id",
+      [&](MYSQL_ROW row, const unsigned long* lengths) { got.emplace_back(row[0], row[0] + lengths[0]); });
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], zeros);
+  EXPECT_TRUE(got[1] == rest);
+  // The NULL of row 3 and the missing row 4 both read as no bytes; false is left for a failed query.
+  for (int id : {3, 4}) {
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_TRUE(ReadBlob(worker_.db(), "select data from m where id=" + std::to_string(id), &bytes)) << id;
+    EXPECT_TRUE(bytes.empty()) << id;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadBlob(worker_.db(), "select nothing from nowhere", &none));
+  EXPECT_EQ(SaveBlobsOpt(worker_.db(), "insert into nowhere values(1, ?), (2, ?)", blobs, "QueryDbTest"), -1);
 }
 
 TEST_F(QueryDbTest, NewUniqueId) {
